gfxprobe runs exactly one command per process. A test that converts an image and then dumps the result has to start the program twice, and the graphics code is never driven through several steps under one setup.

Please add a `batch FILE` command that runs the command lines in a text file in order, in one process. File names with blanks must be possible, and empty lines and `#` comment lines are passed over. It should stop at the first line that is wrong or fails, with a non-zero status; for a wrong line, give its number. Existing commands keep their behaviour.

Today `main` looks up `argv[1]` in `kCommands`, compares `argc - 2` with the entry's `operandCount`, sets up the global pointer table and the services toolbox, runs the one command and tears everything down again. A sequence such as a convert followed by a dump of its output therefore needs two processes. Each of them goes through `MakeServices` and ends with `InitGPPtrs`, so the graphics code never does a second job under the same setup.

The natural place for the new feature is the command table. A `batch` entry with one operand fits the `ProbeCommand` record as it stands and appears in the usage through the loop that prints the table. It also runs inside the setup that `main` already makes. The alternative is to accept several commands on one command line with a separator word between them. That would take a word away from the possible file names, and it would make the operand count check ambiguous, so I prefer a file.

Both `main` and the batch need the same question answered: which command has this name and takes this many operands? I move that into `FindCommand`, which returns null when either part does not match. In `main` the two failure cases already end alike: a wrong count returns `Usage()` directly, and an unknown name falls out of the loop to the usage. One null result therefore covers both without changing what a user gets. Turning the loop into an `if` also leaves the setup code at its present indentation.

For splitting a line I use `std::quoted` from the standard library. A plain word ends at a blank, while a word in double quotes may contain blanks, with `\"` and `\\` for a quote and a backslash. The subtle case is a quote that is never closed, because extraction then fails at the end of the line, and a simple read-until-failure loop would take that for a normal end. I skip blanks first and test for the end of the line separately, so a failed extraction can only mean a broken word. That is kept in `closed`, and such a line is refused. A carriage return at the end of a line counts as a blank and does no harm.

A line without words, or whose first word begins with `#`, is skipped, but it still counts in `number`, so the number in a message matches what an editor shows. The comment test comes before the check of `closed`, so a comment may contain a single double quote. A `batch` line inside a batch file is refused as well, since a file that named itself would otherwise recurse without end.

Each line runs as soon as it is read. Checking the whole file beforehand would catch a typo before anything is written, but it needs a second pass and stored lines. Stopping at the first bad line is easy to predict, and later lines usually depend on earlier ones. When a command fails, its own status is returned and its own message stands, because a command already prints one line on standard error. A wrong line goes through `ProbeFail` and gives status 1. Status 2 with the usage stays reserved for the program's own arguments.

At present `gfxprobe batch steps.txt` matches no entry, so it prints the usage and returns 2. With the new code, suppose the file holds `# round trip`, then `convert a.png "my b.png"`, then `dump "my b.png"`. The first line is skipped. The second gives three words, so `FindCommand` is asked for `convert` with 2 operands and finds it; the third finds `dump` with 1. If the second line were just `convert a.png`, the count would be 1, the result null, and the program would report `batch line 2: not a valid command line` and return 1 without running the dump.

A file that cannot be opened makes the first `getline` fail without reaching the end of the file, so testing `file.eof()` after the loop separates it from a file that was read to its end. An empty file reaches the end and returns 0. The commands now share one pointer table and one toolbox across steps. They probably leave nothing behind that disturbs the next one, but that still has to be checked by running the same command twice in one batch.

Tests should pin down a convert and dump sequence with a quoted name, the line number after a comment and an empty line, an open quote, a nested `batch`, a missing batch file, and that nothing runs after a failing line. They should also confirm that an unknown command and a wrong operand count on the real command line still give status 2. The usage text gains one line for `batch`, which anything comparing that text exactly would notice.

@@ -7,9 +7,12 @@
 //   gfxprobe convert IN OUT  loads IN and saves OUT, each by its file type
 //   gfxprobe draw W H SCRIPT OUT
 //                            runs a drawing script on a new W x H image and saves it as OUT
+//   gfxprobe batch FILE      runs the lines of FILE as commands, in order and in one process,
+//                            up to the first one that is wrong or fails
 //
 // Exit status 0 on success; 1 with one line on standard error when loading or saving fails,
-// naming the file and the cause (tools/gfxprobe/ImageFiles.h);
+// naming the file and the cause (tools/gfxprobe/ImageFiles.h), when a batch file cannot be
+// read, or when a line of it is wrong, giving the line's number;
 // 2 with the usage for a wrong command line (--help prints it with status 0).
 
 #include "tools/gfxprobe/ProbeCommand.h"
@@ -20,14 +23,21 @@
 #include "fwkc/text/WideText.h"
 
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+int RunBatch(char** operands);
 
 const ProbeCommand kCommands[] = {
     { "dump", "FILE", 1, RunDump },
     { "convert", "IN OUT", 2, RunConvert },
     { "draw", "W H SCRIPT OUT", 4, RunDraw },
+    { "batch", "FILE", 1, RunBatch },
 };
 
 // The usage on standard error with status 2 for a wrong command line, or on standard output
@@ -39,6 +49,42 @@
     for (const ProbeCommand& c : kCommands)
         out << "  gfxprobe " << c.name << " " << c.operands << "\n";
     return asked ? 0 : 2;
+}
+
+// The command of that name that takes that many operands, or null.
+const ProbeCommand* FindCommand(const char* name, int operandCount)
+{
+    for (const ProbeCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0 && c.operandCount == operandCount)
+            return &c;
+    return nullptr;
+}
+
+// Runs each line of a file as a command. Words are separated by blanks; a word in double quotes
+// may hold blanks, with \" and \\ for a quote and a backslash. Empty lines and lines whose first
+// word begins with # are passed over. A batch file cannot run another one.
+int RunBatch(char** operands)
+{
+    std::ifstream file(operands[0]);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        bool closed = true; // false after a quote that the line does not end
+        while (closed && !(text >> std::ws).eof())
+            closed = static_cast<bool>(text >> std::quoted(words.emplace_back()));
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        std::vector<char*> args;
+        for (std::string& word : words)
+            args.push_back(word.data());
+        const ProbeCommand* c = FindCommand(args[0], static_cast<int>(args.size()) - 1);
+        if (!closed || !c || c->run == RunBatch)
+            return ProbeFail("batch line " + std::to_string(number) + ": not a valid command line");
+        if (int status = c->run(args.data() + 1))
+            return status;
+    }
+    return file.eof() ? 0 : ProbeFail("cannot read the batch file");
 }
 
 } // namespace
@@ -63,17 +109,13 @@
         return Usage();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return Usage(true);
-    for (const ProbeCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        if (argc - 2 != c.operandCount)
-            return Usage();
+    if (const ProbeCommand* c = FindCommand(argv[1], argc - 2)) {
         // Files are read and written through the services toolbox; without a system object the
         // framework's blocks come from the platform heap.
         GetGPAdr();
         InitGPPtrs();
         Ref<IServices> services(MakeServices());
-        int status = c.run(argv + 2);
+        int status = c->run(argv + 2);
         services.reset();
         InitGPPtrs();
         return status;
